In TypeLibrary::text(), the formatting of a single parameter is buried in the innermost loop and checks the parameter's direction in two separate places, so it is hard to read and easy to change inconsistently. Simplify it while keeping the dump's output exactly the same.

For each parameter, text() first picks a direction label with a nested conditional on p.direction. It then builds one long expression that adds the separator, the label, the type and the name. That expression tests p.direction again to choose between " " and "* ". The label and the '*' express one fact, namely whether the parameter is an input, but they are decided in different statements. Someone who adds a ParamDirection value or alters the layout has to keep both in step, inside a third level of loops.

I move the formatting of one parameter into a helper, param_text, in the unnamed namespace, because no other file needs it. It resolves the type once and returns early for ParamDirection::In, so the rest deals with outputs and always writes '*'. The loop keeps only what depends on position, which is the ", " before every parameter except the first. I could instead store a boolean for the input case inside the loop, but the long expression would still sit there, and the loop would still mix list punctuation with parameter layout.

Take a member with two parameters. The first is mode, with direction In and type_name "CounterMode", and the second is result, with direction RetVal and type_name "BSTR". The present lines append "[in] CounterMode mode" and then ", [out, retval] BSTR* result". The new lines append the same two strings, since only the place where the pieces are joined differs. A parameter with direction Out still gets "[out] " and the '*', and an empty type_name still falls back to type_name(p.vt).

A member without parameters never enters the loop, so it still prints an empty pair of parentheses. The comment about explicit type names and the '*' moves to the helper, where it now applies. A test should compare the text for one In, one Out and one RetVal parameter, with at least one of them lacking a type_name, and should include a member with several parameters to pin down the separator.

@@ -50,6 +50,14 @@
     }
 }
 
+// One parameter as text prints it, such as "[in] long step". An explicit type name wins over the
+// one derived from vt; output parameters get a '*'.
+std::string param_text(const ParamInfo& p) {
+    std::string type = p.type_name.empty() ? type_name(p.vt) : p.type_name;
+    if (p.direction == ParamDirection::In) return "[in] " + type + ' ' + p.name;
+    return (p.direction == ParamDirection::Out ? "[out] " : "[out, retval] ") + type + "* " + p.name;
+}
+
 // Example: version 1.0 gives "TypeLib\" followed by the formatted libid and then "\1.0".
 std::string version_key(const TypeLibrary& library) {
     return "TypeLib\\" + format_guid(library.libid) + '\\' + std::to_string(library.major) + '.' +
@@ -129,16 +137,7 @@
                                : m.kind == MemberKind::PropertyPut ? "propput "
                                                                    : "";
             out += "  [" + std::to_string(m.dispid) + "] " + kind + m.name + '(';
-            for (std::size_t k = 0; k < m.params.size(); ++k) {
-                const ParamInfo& p = m.params[k];
-                const char* direction = p.direction == ParamDirection::In    ? "[in] "
-                                        : p.direction == ParamDirection::Out ? "[out] "
-                                                                             : "[out, retval] ";
-                // An explicit type name wins over the one derived from vt; output parameters get a
-                // '*'.
-                out += (k ? ", " : "") + std::string(direction) + (p.type_name.empty() ? type_name(p.vt) : p.type_name) +
-                       (p.direction == ParamDirection::In ? " " : "* ") + p.name;
-            }
+            for (std::size_t k = 0; k < m.params.size(); ++k) out += (k ? ", " : "") + param_text(m.params[k]);
             out += ")\n";
         }
     }
